A choices run says too little about how it went. Its closing line gives games, positions and moves, but not why the games ended, how many starts could not be set up, or how the quick and the full search of the moves compare. When the run gives up because no start leaves a choice, the message does not say what was wrong with those starts, and it is printed before the progress counter is cleared.

Print these figures after the present closing line, which stays as it is. Give the reasons in the single error line, once the counter is gone. The choices written must not change.

The run ends with one `printf` of `counts.games`, `counts.positions` and `counts.moves`. These three numbers say how much was written, but not whether the options suit the job. A low yield per game can come from starts that are already lopsided or from early draws. Each cause calls for a different remedy, and the present output does not tell them apart.

The reasons are known at the moment they occur and are then dropped. In `play_choices`, a verdict of `judge_position` and a best score beyond `DECIDED` both lead to a bare `break`, and the loop condition ends the game silently at `MAX_CHOICE_PLIES`. All of these paths reach the same `++counts.games`. In `write_choices`, a false result of `set_up_start` only skips the game.

The giving-up message has the same gap. After `MAX_EMPTY_GAMES` games in a row without a written position, it says that no start was found that leaves a choice. An opening file whose positions cannot be set up and one whose positions are all decided produce the same text, although the user has to fix different things.

There is a smaller flaw in the order of output. The message goes to the error stream inside the loop, while `end_progress` is called after the loop. `end_progress` clears the line of a counter that lives on the same stream, so on a terminal the message probably shares its line with a counter still on display. I want the counter cleared first and the message printed afterwards.

The third gap concerns `score_moves`. It ranks the moves by a cheap first look, searches the close ones again with all nodes, and lowers the scores of the rest to at most `SURELY_WORSE` below the best. Whether the second look earns its nodes depends on how often it changes the best move, and how many scores are lowered says how far the two looks disagree. Neither can be recovered from the summary.

I let `score_moves` return a small record instead of filling a `close` reference parameter. It holds the number of close moves, the number of lowered scores and whether the best move changed. Passing `ChoiceCounts` into `score_moves` would be the obvious alternative, but positions beyond `DECIDED` are scored too and never written. The caller knows which positions reach the file, so it adds the figures only after `put_choice` has succeeded, next to `counts.moves`. All percentages then refer to the written data.

For the change of the best move, I remember the front move after the first sort and compare it with the front at the end. The second sort is stable, so a tie after the full search keeps the earlier order and does not count as a change. The moves of `rest` cannot interfere, because they stay behind the close ones and are held below the best score.

Counting the lowered scores means replacing the `for_each` with a loop that skips a move whose score is at or below `most`, and otherwise sets the score to `most` and counts it. This gives the same values as the present `std::min`. A move that stands exactly at `most` is not counted, since its score is still the one that its search gave.

As an example, take moves A, B and C with first-look scores 50, -40 and -80, where A and B are close and C is not. The full search gives A -60 and B -45, so B comes first, and C may be at most -45 minus `SURELY_WORSE`. If that limit lies below -80, C is lowered to it. Today this position adds 1 to `counts.positions` and 3 to `counts.moves` and leaves no other trace in the summary. Afterwards it also adds 2 close moves, 1 lowered score and 1 changed best move. If it is the only position written, the summary shows 66.7% of the moves searched with all nodes, 33.3% lowered and 100.0% of positions with another best move.

For the ends of games, `ply` has to outlive the loop. Both breaks leave it below `MAX_CHOICE_PLIES`, so equality after the loop means that the game reached the limit. What remains of `counts.games` after the three named reasons was cut short, either because enough positions were written or because of an interrupt. That subtraction cannot go below zero: a failed `put_choice` returns before the game is counted, and it happens in a game for which no reason has been counted yet.

The giving-up message must speak of the recent starts, not of the whole run. A run may have written many positions before it meets a barren stretch, and totals would blur the cause. I therefore keep a copy of the counts as they were after the last game that wrote something, and print the differences. The copy also replaces the separate `before` value, because `counts.positions` can exceed the copy only when the current game has written. If 4 of the last starts could not be set up and the others were decided, the line today is the general sentence alone. The new line begins with the same words and goes on with 4 that could not be set up, 0 over by the rules and the remaining number as decided.

Those three figures need not always add up to `MAX_EMPTY_GAMES`. An interrupt during the last of these games, or a game of single replies that lasts to the ply limit, belongs to none of them. I accept that, since such cases are rare and more clauses would make the line harder to read. It has to remain one line, because the function's contract promises one line on the error stream when it fails.

Moving the test for `MAX_EMPTY_GAMES` into the loop condition keeps the outcome. The loop still stops after the same game, `good` still becomes false, and the output is still closed afterwards. The existing closing line keeps its text and stays first on standard output, so a reader that looks only at that line is not disturbed. Anything that expects exactly one line there would notice the additions, which still has to be checked. With no positions written, the percentages are skipped, because there is nothing to divide by.

A test should run with a fixed seed and a small count, and compare the output file byte for byte with that of the present program, since neither the searches nor the use of `random` changes. It should check that the first summary line is unchanged and that the four kinds of game ends add up to the number of games. A second test should use openings that are all decided and expect a false result, one error line with the old beginning, and a count of decided starts equal to `MAX_EMPTY_GAMES`.

@@ -55,9 +55,16 @@
     return score;
 }
 
-// Scores all moves of the game record's position, best first. The first `close` of them have been searched with all
-// nodes. There must be a legal move.
-void score_moves(std::uint64_t nodes, std::vector<ScoredMove>& moves, std::size_t& close) {
+// What the two looks at the moves of a position found.
+struct Looks {
+    std::size_t close = 0;    // moves searched with all nodes
+    std::size_t capped = 0;   // other moves whose score had to be lowered
+    bool overturned = false;  // the second look prefers another move than the first
+};
+
+// Scores all moves of the game record's position, best first. The first `close` of them, as returned, have been
+// searched with all nodes. There must be a legal move.
+Looks score_moves(std::uint64_t nodes, std::vector<ScoredMove>& moves) {
     const auto better = [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; };
     hash_clear();
     moves.clear();
@@ -66,6 +73,9 @@
         moves.push_back({move, static_cast<std::int16_t>(score)});
     }
     std::stable_sort(moves.begin(), moves.end(), better);
+    Looks looks;
+    std::size_t& close = looks.close;
+    const Move first_best = moves.front().move;
     const int least = moves.front().score - CLOSE;
     for (close = 0; close < std::min(moves.size(), MOST_CLOSE) && moves[close].score >= least; ++close) {
         moves[close].score = static_cast<std::int16_t>(score_move(moves[close].move, nodes));
@@ -73,8 +83,13 @@
     const auto rest = moves.begin() + static_cast<std::ptrdiff_t>(close);
     std::stable_sort(moves.begin(), rest, better);
     const int most = moves.front().score - SURELY_WORSE;
-    std::for_each(rest, moves.end(),
-                  [most](ScoredMove& m) { m.score = static_cast<std::int16_t>(std::min<int>(m.score, most)); });
+    for (auto m = rest; m != moves.end(); ++m) {
+        if (m->score <= most) continue;
+        m->score = static_cast<std::int16_t>(most);
+        ++looks.capped;
+    }
+    looks.overturned = moves.front().move != first_best;
+    return looks;
 }
 
 // One of the close moves, the better the likelier.
@@ -97,27 +112,76 @@
     std::uint64_t games = 0;
     std::uint64_t positions = 0;
     std::uint64_t moves = 0;
+    // How the games ended; those missing here were cut short by the end of the run.
+    std::uint64_t over = 0;  // by the rules
+    std::uint64_t decided = 0;
+    std::uint64_t too_long = 0;
+    std::uint64_t no_start = 0;  // starts that could not be set up; they are no games
+    // Sums of the looks at the written positions.
+    std::uint64_t close = 0;
+    std::uint64_t capped = 0;
+    std::uint64_t overturned = 0;
 };
+
+using Number = unsigned long long;  // what %llu takes
+
+// Says in one line on the error stream what became of the starts since the counts were `before`.
+void report_empty_games(const ChoiceCounts& before, const ChoiceCounts& counts) {
+    std::fprintf(stderr,
+                 "no start found that leaves a choice: of the last %d, %llu could not be set up, "
+                 "%llu were over by the rules, %llu were decided\n",
+                 MAX_EMPTY_GAMES, Number{counts.no_start - before.no_start}, Number{counts.over - before.over},
+                 Number{counts.decided - before.decided});
+}
+
+// Prints what was written, how the games ended, and what the two looks at the moves found.
+void print_summary(const ChoiceCounts& counts) {
+    std::printf("%llu games, %llu positions with %llu moves\n", Number{counts.games}, Number{counts.positions},
+                Number{counts.moves});
+    const std::uint64_t cut_short = counts.games - counts.over - counts.decided - counts.too_long;
+    std::printf("games: %llu over by the rules, %llu decided, %llu stopped at %d plies, %llu cut short; "
+                "%llu starts not set up\n",
+                Number{counts.over}, Number{counts.decided}, Number{counts.too_long}, MAX_CHOICE_PLIES,
+                Number{cut_short}, Number{counts.no_start});
+    if (counts.positions == 0) return;
+    const auto percent = [](std::uint64_t part, std::uint64_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    };
+    std::printf("moves: %.1f%% searched with all nodes, %.1f%% lowered to %d below the best\n",
+                percent(counts.close, counts.moves), percent(counts.capped, counts.moves), SURELY_WORSE);
+    std::printf("positions: %.1f%% with another best move after the second look\n",
+                percent(counts.overturned, counts.positions));
+}
 
 // Plays one game and writes its choices. False when the output cannot be written.
 bool play_choices(const SelfplayOptions& options, Random& random, OutputFile& output, Progress& progress,
                   ChoiceCounts& counts) {
     Position& position = game_record->position;
     Choice choice;
-    for (int ply = 0; ply < MAX_CHOICE_PLIES && counts.positions < options.count && !interrupted(); ++ply) {
-        std::size_t close = 0;
-        if (judge_position(position, ply, 0)) break;
-        score_moves(options.nodes, choice.moves, close);
+    int ply = 0;
+    for (; ply < MAX_CHOICE_PLIES && counts.positions < options.count && !interrupted(); ++ply) {
+        if (judge_position(position, ply, 0)) {
+            ++counts.over;
+            break;
+        }
+        const Looks looks = score_moves(options.nodes, choice.moves);
         const int best = choice.moves.front().score;
-        if (std::abs(best) > DECIDED) break;
+        if (std::abs(best) > DECIDED) {
+            ++counts.decided;
+            break;
+        }
         if (choice.moves.size() > 1) {
             choice.position = make_training_record(position, 0, 0, best);
             if (!put_choice(output, choice)) return false;
             counts.moves += choice.moves.size();
+            counts.close += looks.close;
+            counts.capped += looks.capped;
+            if (looks.overturned) ++counts.overturned;
             if (++counts.positions % PROGRESS_STEP == 0) show_progress(progress, counts.positions);
         }
-        make_game_move(move_to_play(choice.moves, close, random));
-    }
+        make_game_move(move_to_play(choice.moves, looks.close, random));
+    }
+    if (ply == MAX_CHOICE_PLIES) ++counts.too_long;
     ++counts.games;
     return true;
 }
@@ -134,20 +198,28 @@
     ChoiceCounts counts;
     bool good = true;
     int empty_games = 0;
-    for (std::uint64_t game = 0; good && counts.positions < options.count && !interrupted(); ++game) {
-        const std::uint64_t before = counts.positions;
+    ChoiceCounts last_written;  // the counts after the last game that wrote a position
+    for (std::uint64_t game = 0;
+         good && empty_games < MAX_EMPTY_GAMES && counts.positions < options.count && !interrupted(); ++game) {
         Random random = random_stream(options.seed, 0, game);
         Start start;
-        if (set_up_start(book, options, random, start)) good = play_choices(options, random, output, progress, counts);
-        empty_games = counts.positions > before ? 0 : empty_games + 1;
-        if (empty_games < MAX_EMPTY_GAMES) continue;
-        std::fprintf(stderr, "no start found that leaves a choice\n");
+        if (set_up_start(book, options, random, start)) {
+            good = play_choices(options, random, output, progress, counts);
+        } else {
+            ++counts.no_start;
+        }
+        ++empty_games;
+        if (counts.positions > last_written.positions) {
+            empty_games = 0;
+            last_written = counts;
+        }
+    }
+    end_progress(progress);
+    if (empty_games >= MAX_EMPTY_GAMES) {
+        report_empty_games(last_written, counts);
         good = false;
     }
-    end_progress(progress);
     good &= close_output(output);
-    using Number = unsigned long long;
-    std::printf("%llu games, %llu positions with %llu moves\n", Number{counts.games}, Number{counts.positions},
-                Number{counts.moves});
+    print_summary(counts);
     return good;
 }
